When the calendar server accepts a change to an item, the mirror can still miss it: reading the new version back may fail, or the mirror may not take the item. Either failure passes silently, and period queries keep showing the old version until a refresh succeeds. A created or replaced item should reach the mirror even when it cannot be read back. If the mirror has not taken an accepted change, including a deletion, later queries on the same open folder should be answered by the server. Otherwise users see their saved work apparently undone. What the write calls return must stay the same.

Each write in this folder follows the same pattern: it announces itself with BeginWrite, asks the server, and then calls the private EndWrite helper with the href on success or nullopt on failure. For a create or replace, the helper reads the item back from the server and hands that copy to the mirror. The mirror is meant to show an accepted change at once, because a calendar that is in step has its period queries answered from the mirror.

There are two ways for that to go wrong without any sign. If ReadItem fails after the server has accepted the write, the helper calls item.reset() and ends the write with no item, so the mirror only counts the write and keeps whatever it held. And if the mirror's own EndWrite fails, its Status is cast to void. The comment accepts both because the next refresh brings the change, but until then the calendar still counts as in step and its old content is served as current.

Take a replace of "a.ics" that moves a meeting from 10:00 to 14:00, where the server accepts the text and the read-back then fails. Today the item is dropped, mirror_->EndWrite receives nullopt, and a period query still gives 10:00. With the change, the mirror receives the name "a.ics", an empty etag and the text that was just sent, so the same query gives 14:00. A user who sees 10:00 after a successful save may well enter the change again.

The text we sent is the natural fallback, since ReplaceItem and CreateItem both still hold ics when they end the write. The server's copy remains the first choice, because the server may normalise the text and only it knows the etag. I leave the etag empty in the fallback instead of reusing the one passed to ReplaceItem, which belongs to the version just overwritten. LocalStoreDatabase::Put generates a fresh tag when it is given none, and the mirror probably writes through it. A refresh that compares etags should then see a difference and fetch the server's copy, but that path should be checked.

The second failure needs a different answer, because there is nothing better to give a mirror that cannot be written. Take a delete of "b.ics" that the server accepts while the mirror database is locked by another writer. Today the failed Status disappears, calendar_ stays set, and the next period query on this folder can still list "b.ics". With the change, calendar_ is reset, and a folder without a calendar in step sends every query to the server, which no longer has the item. The same applies when ItemNameIn finds no name for the href in this folder, since the mirror is then told of the write but not of the item.

I considered returning the mirror's failure from the write methods and decided against it. The server has the change, so a caller told that a replace failed might retry with an etag that no longer matches, or create the item a second time. The returned Status and href therefore stay exactly what the server gave. I also considered only resetting calendar_ when the read-back fails, without the fallback text. That would help this open folder, but the next page opens its own folder on the same mirror and would show the old version again.

The helper's signature has to change as well. A bool called present says whether an item should exist but cannot carry its text, and the optional href mixes failed writes with accepted ones. I split it into EndFailedWrite, which only ends the count, and EndAcceptedWrite, which takes the href and a pointer to the sent text, null for a deletion. A write that failed on the server must not reset calendar_, because the mirror has missed no accepted change, and the split makes that plain at each call.

Some limits remain. If the read-back fails because somebody else deleted the item in the meantime, the mirror shows our version until the next refresh removes it. The helper cannot reliably tell that case from a network failure, and showing the user's own accepted text is the better guess. Resetting calendar_ also affects only this object: when the mirror itself cannot be written, other folders opened on it still wait for the refresh. The age reported by TakeOldestMirrorRead is counted when the calendar is opened, so it may overstate the age of a page that moves to the server, which is harmless.

The comment on calendar_ needs to change too, since the member no longer just records what the folder was opened with. It now also says that an accepted change the mirror did not take clears it.

Tests should use a server folder whose ReadItem can be made to fail. After a replace and after a create, a period query inside the window should return the sent version from the mirror, and a newly opened folder should return it too. A second group should make the mirror's write fail during a delete and check that the call still succeeds and that the next query reaches the server. A last case should have the server refuse a replace and check that its Status comes back and that queries are still answered from the mirror.

@@ -60,7 +60,11 @@
   Status DeleteItem(const std::string& href) override {
     (void)mirror_->BeginWrite(base_);
     Status deleted = server_->DeleteItem(href);
-    EndWrite(deleted.ok() ? std::optional<std::string>(href) : std::nullopt, false);
+    if (deleted.ok()) {
+      EndAcceptedWrite(href, nullptr);
+    } else {
+      EndFailedWrite();
+    }
     return deleted;
   }
 
@@ -69,7 +73,11 @@
   Result<std::string> CreateItem(const std::string& ics) override {
     (void)mirror_->BeginWrite(base_);
     Result<std::string> href = server_->CreateItem(ics);
-    EndWrite(href.ok() ? std::optional<std::string>(*href) : std::nullopt, true);
+    if (href.ok()) {
+      EndAcceptedWrite(*href, &ics);
+    } else {
+      EndFailedWrite();
+    }
     return href;
   }
 
@@ -77,34 +85,46 @@
                      const std::string& etag) override {
     (void)mirror_->BeginWrite(base_);
     Status replaced = server_->ReplaceItem(href, ics, etag);
-    EndWrite(replaced.ok() ? std::optional<std::string>(href) : std::nullopt, true);
+    if (replaced.ok()) {
+      EndAcceptedWrite(href, &ics);
+    } else {
+      EndFailedWrite();
+    }
     return replaced;
   }
 
  private:
-  // Ends a write in the mirror (a refresh that began before it then leaves the calendar alone),
-  // with the server's copy of the item written (or a deleted one taken out) unless it failed.
-  // The server has the change either way: should the mirror's part fail, the next refresh
-  // brings it.
-  void EndWrite(const std::optional<std::string>& written, bool present) {
+  // Both end a write in the mirror: a refresh that began before it then leaves the calendar
+  // alone. A write that failed on the server leaves the mirror's items as they were.
+  void EndFailedWrite() { (void)mirror_->EndWrite(base_, std::nullopt); }
+
+  // A write the server accepted puts the server's copy of the item into the mirror, or takes a
+  // deleted one out (sent is then null). When the copy cannot be read back, the text sent
+  // stands in for it without an etag, until a refresh brings the server's own. Should the
+  // mirror not take the change, this folder's queries go to the server from here on, and the
+  // next refresh brings the mirror in step.
+  void EndAcceptedWrite(const std::string& href, const std::string* sent) {
     std::optional<MirrorItem> item;
-    if (const auto name = written ? ItemNameIn(base_, *written) : std::nullopt) {
+    if (const auto name = ItemNameIn(base_, href)) {
       item = MirrorItem{*name, "", ""};
-      if (present) {
-        Result<ItemSource> source = server_->ReadItem(*written);
+      if (sent) {
+        Result<ItemSource> source = server_->ReadItem(href);
         if (source.ok()) {
           item->etag = source->etag;
           item->ics = source->ics;
         } else {
-          item.reset();
+          item->ics = *sent;
         }
       }
     }
-    (void)mirror_->EndWrite(base_, item);
+    const Status kept = mirror_->EndWrite(base_, item);
+    if (!item || !kept.ok()) calendar_.reset();
   }
 
   std::shared_ptr<CalendarMirror> mirror_;
-  std::optional<CalendarMirror::Calendar> calendar_;  // when its last refresh brought it in step
+  // Set when its last refresh brought it in step, until the mirror misses a change the server
+  // accepted through this folder.
+  std::optional<CalendarMirror::Calendar> calendar_;
   std::unique_ptr<StoreFolder> server_;
   std::string base_;  // the folder URL with its trailing slash
 };
